The scene-change tests spend most of their simulated frames waiting. Three of them sit through the whole logo at 1/60 s per frame before they reach the title they need. The overlapping-change test and the unreadable-save test each run 600 more frames only to let time pass. Since a frame is the unit of work here, this makes the tests slower than their checks require. Please have these waits cover the same stretch of game time in far fewer frames, keep every existing check, and add checks that the shorter route really is shorter and arrives at the same title state.

The cost of these tests is the number of frames they run. One Engine::Step builds pending scenes, dispatches input, runs Update on every active component, resumes routines, builds the drawing and advances time, so a wait that needs no attention still pays for all of that work on every frame. The predicates polled between frames are cheap by comparison: a scene lookup by name, two flags and an alpha value.

The waste falls in two groups. The wipe test, the missing-scene test and the overlapping-change test all open with the same StepUntil, which polls for GetSceneByName("Title") && Idle() with a limit of 900 frames. None of the three is about the logo; they only need to get past it. The second group is two plain h.Step(600) calls, one after the overlapping changes and one while the save notice holds the logo back.

The arithmetic for the logo is simple. SceneChangeManager has a default waitTime of 2.5 s, and that figure includes the fade-out. At 1/60 s per frame, this is about 150 frames before the title can appear, and three tests pay it for a state they merely start from. Each h.Step(600) is ten seconds of game time, again at a full frame per sixtieth of a second.

Making the polled predicates cheaper would not help noticeably, because the frame between two polls dominates. Cutting 600 to a smaller number at the same step would save frames, but it would also shorten the game time that the checks observe. For the save notice that matters: the absence of the title proves something only if the logo had long enough to move on. So I want fewer frames with the same amount of game time.

The engine already offers the means. GameTime is reachable through engine().time(), and its fixedStep is the length of a frame, from which deltaTime and unscaledDeltaTime both follow. If fixedStep is five times as long, a frame passes 1/12 s instead of 1/60 s. A wait of 2.5 s then needs about 30 frames, plus perhaps a frame or two for loading, instead of about 150.

SetTimeScale looks like the more obvious tool, but I prefer fixedStep. The time scale only affects deltaTime, while unscaledDeltaTime stays at the fixed step. If some wait or fade runs on the unscaled clock, a larger time scale would not shorten it, and a smaller frame count would then quietly cover less of it. Stretching fixedStep moves both deltas together, so I don't need to know which clock a given wait uses.

Changing waitTime on the manager is another possibility, since the field is public. The fixture can only do that after the boot, though, and by then the logo routine has probably already read it and begun its wait. It would also change the game's own settings, whereas a longer frame only changes how finely time is sampled.

The stretched step must not leak into the part of a test that follows, so I tie it to a scope. LongSteps remembers the current fixedStep, multiplies it by kFramesPerLongStep, and puts the old value back in its destructor. That also holds when an ASSERT leaves the test early. It keeps a reference to the engine, so it has to be destroyed before the harness; in each use it is declared after the harness exists, in a scope that ends first.

For the title I split the wait in two. LoadTitle runs the logo on long steps and stops in the frame where the title exists. ReachTitle calls it and then waits for Idle() at the ordinary step, so the fade-in is still sampled at the normal rate and the title runs almost entirely on ordinary frames. Both return a gtest AssertionResult, so a failure says whether the title never loaded or the cover never cleared. The limit of 900 frames becomes 180 long ones, which is the same fifteen seconds.

The two blind waits go through StepOnLongSteps, which takes the number of ordinary frames and runs a fifth as many long ones. For the overlapping changes, 600 gives 120 frames and still ten seconds. A fade with the default animationTime of 0.5 s takes about 6 long frames instead of 30, so 120 frames leave ample room for the second change to swap its scenes and fade in. The checks made right after the second ChangeScene() run before any of these frames, so they see exactly what they see today.

In the save-notice test, the same call lets ten seconds pass and then expects that no title is loaded. The present comment there justifies the wait by its number of frames; that has to become a statement about game time, since the count is no longer 600. The tap on the close button stays at the ordinary step. The wait for the title after it also moves to long steps, with a limit of 120 frames, which is again the ten seconds allowed now.

I leave the other waits at the ordinary step. The wipe test inspects the cover five frames after the change starts, and on long steps those five frames would use up most of a half-second fade. The overlapping-change test has to catch the frame in which changeFlag goes up, and its second request lands in the middle of that swap, so I don't want to coarsen the timing there either.

A speed-up like this can decay without anyone noticing, so it needs checks of its own. One new test loads the title on long steps and requires fewer than half the frames that waitTime takes at the ordinary step. With the defaults that bound is about 75, and I expect a little over 30, so a few extra loading frames do no harm. It then waits for Idle() and requires ManagerScene and Title as the loaded scenes, Title as the active one, one upload, and a cover that no longer takes taps.

The other new test pins the exchange rate. Asking for 60 ordinary frames must run exactly 12 frames, advance time by about one second, and leave fixedStep at its previous value. I allow a difference of one long step in the elapsed time, because the engine may work out deltaTime at either end of a frame, and the first frame after the change could then still carry the old one. That tolerance is about 0.083 s, far from the 0.2 s that 12 ordinary frames would give, so the check still fails if the longer step has no effect.

@@ -25,6 +25,33 @@
     std::set<std::string> out;
     for (Scene* s : e.loadedScenes()) out.insert(s->name);
     return out;
+}
+
+// How many ordinary frames one long step stands for: with the engine's 1/60 s a long step is
+// 1/12 s.
+constexpr int kFramesPerLongStep = 5;
+
+// While one of these is alive, each frame passes a long step of game time, so a wait that nobody
+// looks at costs a fifth of the frames. The fixed step is stretched and not the time scale,
+// because deltaTime and unscaledDeltaTime both follow from it.
+class LongSteps {
+  public:
+    explicit LongSteps(Engine& e) : engine_(e), ordinary_(e.time().fixedStep) {
+        engine_.time().fixedStep = ordinary_ * kFramesPerLongStep;
+    }
+    ~LongSteps() { engine_.time().fixedStep = ordinary_; }
+    LongSteps(const LongSteps&) = delete;
+    LongSteps& operator=(const LongSteps&) = delete;
+
+  private:
+    Engine& engine_;
+    float ordinary_;
+};
+
+// Passes the game time of that many ordinary frames, on long steps.
+void StepOnLongSteps(test::Harness& h, int ordinaryFrames) {
+    LongSteps fast(h.engine());
+    h.Step(ordinaryFrames / kFramesPerLongStep);
 }
 
 class SceneFlow : public ::testing::Test {
@@ -46,6 +73,23 @@
     // The alpha is compared with exactly 0, so a fade-in that is nearly finished does not count as
     // idle yet.
     bool Idle() const { return manager->checkFeeding() && manager->screen->color.a == 0; }
+    // Runs the logo off on long steps and stops in the frame where the title is there.
+    ::testing::AssertionResult LoadTitle() {
+        LongSteps fast(h.engine());
+        if (h.StepUntil([&] { return h.engine().GetSceneByName("Title") != nullptr; },
+                        900 / kFramesPerLongStep))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the logo did not move on to the title";
+    }
+    // The starting point of the tests that are not about the logo: the title is up and uncovered.
+    // Idle() says nothing about which scene is up, so the title is awaited first; otherwise the
+    // wait could end at the logo. The fade-in runs at the ordinary step.
+    ::testing::AssertionResult ReachTitle() {
+        ::testing::AssertionResult loaded = LoadTitle();
+        if (!loaded) return loaded;
+        if (h.StepUntil([&] { return Idle(); }, 600)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cover did not clear over the title";
+    }
     test::Harness h;
     SceneChangeManager* manager = nullptr;
 };
@@ -64,10 +108,35 @@
     EXPECT_FALSE(manager->screen->raycastTarget) << "the cover lets taps through again";
 }
 
+TEST_F(SceneFlow, LongStepsReachTheSameTitleInLessThanHalfTheFrames) {
+    const GameTime& clock = h.engine().time();
+    // waitTime includes the fade-out, so this is what the logo takes at the ordinary step.
+    const auto ordinaryFrames = static_cast<int64_t>(manager->waitTime / clock.fixedStep);
+    const int64_t startFrame = clock.frameCount;
+    ASSERT_TRUE(LoadTitle());
+    EXPECT_LT(clock.frameCount - startFrame, ordinaryFrames / 2);
+    // From here on the result has to be the one an ordinary run of the logo gives.
+    ASSERT_TRUE(h.StepUntil([&] { return Idle(); }, 600));
+    EXPECT_EQ(LoadedNames(h.engine()), (std::set<std::string>{"ManagerScene", "Title"}));
+    EXPECT_EQ(h.engine().activeScene()->name, "Title");
+    EXPECT_EQ(manager->uploadCount(), 1) << "longer frames start no further upload";
+    EXPECT_FALSE(manager->screen->raycastTarget);
+}
+
+TEST_F(SceneFlow, LongStepsPassTheSameGameTimeAndEndWithTheirScope) {
+    const GameTime& clock = h.engine().time();
+    const float ordinaryStep = clock.fixedStep;
+    const int64_t startFrame = clock.frameCount;
+    const double startTime = clock.time;
+    StepOnLongSteps(h, 60);
+    EXPECT_EQ(clock.frameCount - startFrame, 12);
+    // One long step of tolerance: the first frame may still carry the delta set before it.
+    EXPECT_NEAR(clock.time - startTime, 60 * ordinaryStep, kFramesPerLongStep * ordinaryStep);
+    EXPECT_EQ(clock.fixedStep, ordinaryStep) << "the ordinary step is back";
+}
+
 TEST_F(SceneFlow, AWipeOutAndAPlainFadeInBothEndAtFeed) {
-    // Idle() says nothing about which scene is up, so the title is required as well; otherwise the
-    // wait could end at the logo.
-    ASSERT_TRUE(h.StepUntil([&] { return h.engine().GetSceneByName("Title") && Idle(); }, 900));
+    ASSERT_TRUE(ReachTitle());
     // The wipe has to be chosen before ChangeScene(). Just the way out is set here, so the way in
     // stays the plain fade that is checked at the end.
     manager->feedOutChange = SCENE_CHANGE::RADIAL90;
@@ -89,7 +158,7 @@
 }
 
 TEST_F(SceneFlow, AChangeToAMissingSceneIsLoggedAndStaysWhereItIs) {
-    ASSERT_TRUE(h.StepUntil([&] { return h.engine().GetSceneByName("Title") && Idle(); }, 900));
+    ASSERT_TRUE(ReachTitle());
     h.log().Clear();
     // SetUp() registers no scene of this name. The frames stepped afterwards give a wrongly
     // started fade or swap time to show itself.
@@ -101,7 +170,7 @@
 }
 
 TEST_F(SceneFlow, AChangeStartedWhileAnotherSwapsEndsItsFadeAtOnce) {
-    ASSERT_TRUE(h.StepUntil([&] { return h.engine().GetSceneByName("Title") && Idle(); }, 900));
+    ASSERT_TRUE(ReachTitle());
     manager->ChangeScene("CharacterSelect");
     // Stops in the very frame where changeFlag goes up, so the second request lands in the middle
     // of the first swap.
@@ -115,9 +184,9 @@
     // call itself does before it returns.
     EXPECT_EQ(manager->screen->color, Color(0, 0, 0, 1));
     EXPECT_EQ(manager->uploadCount(), 3) << "logo, first and second change";
-    // Gives both changes time to finish. The second one wins, and neither Title nor
-    // CharacterSelect may stay loaded.
-    h.Step(600);
+    // Gives both changes ten seconds to finish. The second one wins, and neither Title nor
+    // CharacterSelect may stay loaded. Only the end state counts here, so long steps will do.
+    StepOnLongSteps(h, 600);
     EXPECT_EQ(LoadedNames(h.engine()), (std::set<std::string>{"ManagerScene", "puzzle"}));
     EXPECT_EQ(h.engine().activeScene()->name, "puzzle");
 }
@@ -140,13 +209,18 @@
     for (auto& f : std::filesystem::directory_iterator(h.dataDir()))
         if (f.path().filename().string().rfind("SaveData.unreadable-", 0) == 0) keptAside = true;
     EXPECT_TRUE(keptAside) << "the unreadable file is kept under a dated name";
-    // Without a notice the title appears within this same number of frames, as the first SceneFlow
-    // test shows, so its absence here means the logo is held back.
-    h.Step(600);
+    // Without a notice the title appears well within these ten seconds of game time, on long steps
+    // too, as the SceneFlow tests show, so its absence here means the logo is held back.
+    StepOnLongSteps(h, 600);
     EXPECT_EQ(h.engine().GetSceneByName("Title"), nullptr) << "the logo waits for the player";
+    // The tap itself is made at the ordinary step; only the wait after it is shortened.
     h.Tap(dialogs[0]->closeButtonObject.get());
-    EXPECT_TRUE(h.StepUntil([&] { return h.engine().GetSceneByName("Title") != nullptr; }, 600))
-        << "closing the notice moves on to the title";
+    {
+        LongSteps fast(h.engine());
+        EXPECT_TRUE(h.StepUntil([&] { return h.engine().GetSceneByName("Title") != nullptr; },
+                                600 / kFramesPerLongStep))
+            << "closing the notice moves on to the title";
+    }
     EXPECT_FALSE(SaveData::TakeLoadProblemNotice().has_value()) << "told once";
 }
 
